The judgement tests check writing rows, reading a file and comparing it with the replies separately, and mostly with one fault at a time. Nothing checks that rows we write, once a reader completes them, read back and pass against the same replies, or that they become stale when replies change later. Problem order is supposedly tested, yet each case has a single problem. Please cover that whole round, a file holding only its header, bad rows below good ones, a reordered header, and files with several problems, and check every field of each row read.

The judgement code has three steps that depend on each other. `pairRow` writes a row for a reader to complete, `readJudgements` parses the completed file, and `checkJudgements` compares it with the replies of the engine. The present tests feed the last two steps with hand-written text and hand-built `Judgement` values. If `pairRow` and `readJudgements` came to disagree about the columns, the separate expectations could be adjusted one by one without anyone noticing that a real file no longer gets through.

The second weakness is in `JudgementProblems`. Its comment says that each problem must contain the fragment at the same position, so the order of reports is tested too. That only holds when a case expects at least two problems. The present cases expect one each, so index 0 is the only position ever compared and the order could be anything.

The third weakness is in the reading tests. `GivesEachRowWithItsLine` checks all four fields of the first row, but only the verdict of the second and only the line and verdict of the third. A reader that returned the wrong phrase for the second row would pass. The refusal cases `NoVerdictYet` and `OtherVerdict` have their bad row directly under the header, so they do not show that the line number moves on past a good row.

I start with the row comparison. A small helper, `expectSame`, compares line, phrase, reply and verdict, and a `SCOPED_TRACE` with the expected line tells which row failed. The three rows in `GivesEachRowWithItsLine` then get the same full treatment. The second row must be on line 3, because it stands between the rows on lines 2 and 4. No existing check is lost, since the seven present expectations are all contained in the three full comparisons.

For the files themselves I want the header in one place. `kJudgementHeader` is declared in `Judgements.h`, so a helper that puts it above a list of rows keeps the new texts short. I leave the existing literal files alone. They state the format byte by byte, and at least some tests should not take the header from the constant they are checking.

The refusal cases gain a header with its columns in another order, which must be refused on line 1 like a missing one. They also gain a file with a good row on line 2, a two-column row on line 3 and an unknown verdict on line 4. `readJudgements` promises to name the first malformed row, so the message must contain "judged.tsv:3: three tab-separated columns expected, found 2". A reader that reported the last bad row, or always counted from the header, passes with the present one-row cases and fails with this one.

The other new refusal case uses rows exactly as `pairRow` writes them. The fallback row for "да" comes out complete as "да\tЧто-что?\tfallback", and the row for "я устала" ends in a tab with nothing after it. Placed in that order, the first row is acceptable and the second must be refused on line 3 for its missing verdict. That pins down what happens when a reader hands back a file with an open row.

For the order of problems, one case makes all three judgements stale in different ways. Line 2 has the judged reply "Иди спать." where today's is "Отдохни!", line 3 calls a stored line a fallback, and line 4 judges a fallback with `Verdict::No`. The expected fragments start with "line 2", "line 3" and "line 4", so the loop in `AreAllReported` finally compares three positions. A second case judges two phrases twice and expects line 5 to point back to line 3 and line 6 to point back to line 4.

I considered a case that judges the same phrase three times, but the declarations do not say whether the third judgement points to the first or to the second one. The same caution applies to the order between stale lines and phrases that are not judged. I probably know how it comes out, but I do not want to fix it by accident, so the tests that meet that situation search the joined problems and check the count.

That joining already exists inside `AreAllReported`, so I move it into a helper, `allProblems`. The counting test can use it as well. At present it streams `check.problems.front()`, which is safe because the message is evaluated only on failure, but it shows only the first problem and needs a comment to explain why it is safe. Streaming the joined text shows all of them, and the comment about `front()` has no purpose any more.

The whole round builds on `kToday`. A helper runs `pairRow` over the results and adds the reader's verdict only where the row is not a fallback. With "fit" as that verdict, the file has "я устала" on line 2, "кошка" on line 3 and "да" on line 4. Each must read back with the phrase and reply of `kToday`, and the check must find no problem, three judged and two fits. The fallback counts as judged but not as a fit, which agrees with the existing counting test, where one `Fit` among three gives one fit.

Then I let time pass. The same file is completed with "no", and the later results give "Мяу." for "кошка" and contain a new phrase, "собака". Exactly two problems follow. One is on line 3 and says that the reply is now "Мяу." while "Люблю собак." was judged, and the other says that "собака" is not judged. The other two rows still match, so a third problem would be an error. This is how judgements really become stale, and it shows that the line number survives from the written file into the report.

The last test reads a file that holds only the header. `readJudgements` refuses malformed rows, and this file has no rows, so I take it as valid but empty. The present message for an empty file, "empty, not even the header", also suggests that a header alone is accepted. Against `kToday` it must give one "not judged" problem for each of the three phrases, with `judged` at 0 and `fitShare()` at 0, which `Judgements.h` states for the case where nothing is judged.

One comment has to change with this. The remark above the refusal cases says that each case breaks one rule, and that stops being true once a file contains two bad rows. No production code changes, and the new expectations rest on the declared behaviour and on messages the tests already check. The one inference worth checking when the tests run is that problems of different kinds come out in the order of their lines, as the existing comment about order implies.

@@ -40,18 +40,40 @@
     return readJudgements(folder.file("judged.tsv"));
 }
 
+// This puts the header above the rows and ends every line with LF.
+std::string fileOf(const std::vector<std::string>& rows) {
+    std::string text = std::string(kJudgementHeader) + "\n";
+    for (const std::string& row : rows) {
+        text += row + "\n";
+    }
+    return text;
+}
+
+void expectSame(const Judgement& actual, const Judgement& expected) {
+    SCOPED_TRACE("line " + std::to_string(expected.line));
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.phrase, expected.phrase);
+    EXPECT_EQ(actual.reply, expected.reply);
+    EXPECT_EQ(actual.verdict, expected.verdict);
+}
+
+// One problem a line, to search in and to show when a check fails.
+std::string allProblems(const JudgementCheck& check) {
+    std::string all;
+    for (const std::string& problem : check.problems) {
+        all += problem + "\n";
+    }
+    return all;
+}
+
 TEST(ReadJudgements, GivesEachRowWithItsLine) {
     const std::vector<Judgement> judged =
         readText("phrase\treply\tverdict\r\nя устала\tОтдохни!\tfit\r\nкошка\tЛюблю собак.\tno\n"
                  "да\tЧто-что?\tfallback\n");
     ASSERT_EQ(judged.size(), 3u);
-    EXPECT_EQ(judged[0].line, 2u);
-    EXPECT_EQ(judged[0].phrase, "я устала");
-    EXPECT_EQ(judged[0].reply, "Отдохни!");
-    EXPECT_EQ(judged[0].verdict, Verdict::Fit);
-    EXPECT_EQ(judged[1].verdict, Verdict::No);
-    EXPECT_EQ(judged[2].line, 4u);
-    EXPECT_EQ(judged[2].verdict, Verdict::Fallback);
+    expectSame(judged[0], {2, "я устала", "Отдохни!", Verdict::Fit});
+    expectSame(judged[1], {3, "кошка", "Люблю собак.", Verdict::No});
+    expectSame(judged[2], {4, "да", "Что-что?", Verdict::Fallback});
 }
 
 struct BadFileCase {
@@ -75,8 +97,10 @@
     }
 }
 
-// Each case breaks one rule: empty file, no header, too few or too many columns, an empty verdict,
-// or an unknown verdict. The name becomes the test's suffix.
+// Most cases break one rule: empty file, no header, too few or too many columns, an empty verdict,
+// an unknown verdict, or a header in another order. The last two put the bad row below a good one;
+// where a second bad row follows, the message must name the first. The name becomes the test's
+// suffix.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadJudgementFile,
     testing::Values(BadFileCase{"Empty", "", "empty, not even the header"},
@@ -89,7 +113,17 @@
                     BadFileCase{"NoVerdictYet", "phrase\treply\tverdict\nя устала\tОтдохни!\t\n",
                                 "judged.tsv:2: the verdict must be fit, no or fallback"},
                     BadFileCase{"OtherVerdict", "phrase\treply\tverdict\nя устала\tОтдохни!\tyes\n",
-                                "not \"yes\""}),
+                                "not \"yes\""},
+                    BadFileCase{"HeaderInAnotherOrder",
+                                "reply\tphrase\tverdict\nОтдохни!\tя устала\tfit\n",
+                                "judged.tsv:1: the first line"},
+                    BadFileCase{"FirstOfTwoBadRows",
+                                fileOf({"я устала\tОтдохни!\tfit", "кошка\tno", "да\tЧто-что?\tyes"}),
+                                "judged.tsv:3: three tab-separated columns expected, found 2"},
+                    BadFileCase{"RowsAsWritten",
+                                fileOf({pairRow(result("да", "Что-что?", true)),
+                                        pairRow(result("я устала", "Отдохни!", false))}),
+                                "judged.tsv:3: the verdict must be fit, no or fallback"}),
     [](const testing::TestParamInfo<BadFileCase>& info) { return info.param.name; });
 
 TEST(ReadJudgements, MissingFileIsRefused) {
@@ -113,9 +147,7 @@
                                                   judged(3, "кошка", "Люблю собак.", Verdict::No),
                                                   judged(4, "да", "Что-что?", Verdict::Fallback)},
                                                  kToday);
-    // The streamed message is evaluated only on failure, when problems is non-empty, so front()
-    // always has an element to read.
-    EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+    EXPECT_TRUE(check.problems.empty()) << allProblems(check);
     EXPECT_EQ(check.judged, 3u);
     EXPECT_EQ(check.fits, 1u);
     // One fit among three judged gives 100 / 3; the fallback counts as judged but not as a fit.
@@ -133,10 +165,7 @@
 
 TEST_P(JudgementProblems, AreAllReported) {
     const JudgementCheck check = checkJudgements(GetParam().judgements, kToday);
-    std::string all;
-    for (const std::string& problem : check.problems) {
-        all += problem + "\n";
-    }
+    const std::string all = allProblems(check);
     // The count must match exactly, and each problem must contain the fragment at the same
     // position, so the order of reports is tested too.
     ASSERT_EQ(check.problems.size(), GetParam().problems.size()) << all;
@@ -168,7 +197,70 @@
                     {"line 4: да: a fallback reply judged as a stored line"}},
         ProblemCase{"StoredLineJudgedAsAFallback",
                     {kFit, judged(3, "кошка", "Люблю собак.", Verdict::Fallback), kFallback},
-                    {"line 3: кошка: a stored line judged as a fallback"}}),
+                    {"line 3: кошка: a stored line judged as a fallback"}},
+        ProblemCase{"ThreeStaleLines",
+                    {judged(2, "я устала", "Иди спать.", Verdict::Fit),
+                     judged(3, "кошка", "Люблю собак.", Verdict::Fallback),
+                     judged(4, "да", "Что-что?", Verdict::No)},
+                    {"line 2: я устала: the reply is now \"Отдохни!\"",
+                     "line 3: кошка: a stored line judged as a fallback",
+                     "line 4: да: a fallback reply judged as a stored line"}},
+        ProblemCase{"TwoPhrasesJudgedTwice",
+                    {kFit, kNo, kFallback, judged(5, "кошка", "Люблю собак.", Verdict::No),
+                     judged(6, "да", "Что-что?", Verdict::Fallback)},
+                    {"line 5: judged before on line 3", "line 6: judged before on line 4"}}),
     [](const testing::TestParamInfo<ProblemCase>& info) { return info.param.name; });
 
+// This writes the rows for the results and gives the same verdict wherever one was left open.
+std::string completedFile(const std::vector<PhraseResult>& results, const std::string& verdict) {
+    std::vector<std::string> rows;
+    for (const PhraseResult& r : results) {
+        rows.push_back(pairRow(r));
+        if (!r.fallback) {
+            rows.back() += verdict;
+        }
+    }
+    return fileOf(rows);
+}
+
+TEST(JudgingRound, CompletedRowsPassOnTheSameReplies) {
+    const std::vector<Judgement> rows = readText(completedFile(kToday, "fit"));
+    ASSERT_EQ(rows.size(), kToday.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PhraseResult& today = kToday[i];
+        // The header takes line 1, so the first row stands on line 2.
+        expectSame(rows[i], {i + 2, today.phrase, today.reply,
+                             today.fallback ? Verdict::Fallback : Verdict::Fit});
+    }
+    const JudgementCheck check = checkJudgements(rows, kToday);
+    EXPECT_TRUE(check.problems.empty()) << allProblems(check);
+    EXPECT_EQ(check.judged, 3u);
+    EXPECT_EQ(check.fits, 2u);
+}
+
+TEST(JudgingRound, LaterRepliesMakeTheFileStale) {
+    std::vector<PhraseResult> later = kToday;
+    later[1].reply = "Мяу.";
+    later.push_back(result("собака", "Гав.", false));
+    const JudgementCheck check = checkJudgements(readText(completedFile(kToday, "no")), later);
+    // Which of the two problems comes first is left open here.
+    const std::string all = allProblems(check);
+    EXPECT_EQ(check.problems.size(), 2u) << all;
+    EXPECT_NE(all.find("line 3: кошка: the reply is now \"Мяу.\", judged \"Люблю собак.\""),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("not judged: собака"), std::string::npos) << all;
+}
+
+TEST(JudgingRound, HeaderAloneLeavesEveryPhraseUnjudged) {
+    const JudgementCheck check = checkJudgements(readText(fileOf({})), kToday);
+    const std::string all = allProblems(check);
+    EXPECT_EQ(check.problems.size(), kToday.size()) << all;
+    for (const PhraseResult& today : kToday) {
+        EXPECT_NE(all.find("not judged: " + today.phrase), std::string::npos) << all;
+    }
+    EXPECT_EQ(check.judged, 0u);
+    EXPECT_EQ(check.fitShare(), 0.0);
+}
+
 } // namespace
